When a drag is not timed in full, timeDragSteps gives its caller an empty or short set of times and no word about the cause. A plug-in that creates no effect, an editor that does not open, one that never finishes painting and a press that starts no drag all look the same. A drag that stops partway looks like a finished one. Whoever runs the benchmark should read on standard error what went wrong, and for a partial drag how many steps were timed. The returned times and standard output must stay as they are.

timeDragSteps has several ways to come back without the measurements it was asked for, and each of them is silent. If createEffect gives null, it returns an empty DragStepTimes. If openEditor or idleUntilPainted answers false, the whole drag is skipped and drag.times is returned as it was built, which is empty again. If the press leads nowhere, the loop makes its 1000 idle calls, the button is released, and whatever was collected goes back to the caller.

The cause is that four different failures collapse into one value. The condition joins openEditor and idleUntilPainted with &&, so not even the code inside the function remembers which of the two failed. The cap branch knows that the drag did not finish, since drag.held is still true there, but it uses that knowledge only to release the button. For a person at a terminal this matters, because a missing plug-in effect and a slider that has moved in the layout call for quite different repairs.

The partial case is the more misleading one. editor_bench.cpp asks for 100 steps, and a result with 40 entries is still a well-formed DragStepTimes. Figures computed from it would look like any others, unless the caller compares the vector's size with the number it asked for. The header promises empty times only when the loop never began, so a short result is a case that the benchmark should put into words.

I write the text to stderr from this function, and not into the result. A reason field in DragStepTimes would change the header and ask every caller to print it, while the facts worth printing, such as kColumn, kRows and the number of idle calls, are local here. Standard output stays untouched, which matters if someone redirects the benchmark's figures to a file. The returned vectors are the same as today in every case.

To tell the two editor failures apart, I keep the answers in opened and painted. The second one is still computed with &&, so idleUntilPainted is not called on an editor that did not open, just as now. The drag then runs under painted, which is true exactly when the old condition was true. The close calls after the block are reached in the same cases as before.

For the cap branch, the useful split is between no idle request at all and some requests but too few. The moves counter should give me this, because onIdleRequest moves the pointer at each request that does not end the drag. If moves is still 0 after the idle calls, no request came while the button was held, and so the press probably never reached a slider. If it is above 0, the drag did begin, and the size of times.processorSeconds says how many steps it completed.

Take a call with steps at 100 where no idle request arrives. At present the loop runs through its 1000 calls, the button is released and two empty vectors come back, with nothing on the terminal. With the new lines the same empty vectors come back, and stderr says that no idle request came in 1000 idle calls with the button down at column 168, row 250, so no step was timed. A second line asks the reader to check that band 2's gain slider still covers that point. The position is hard-coded here, so a change in the editor's layout is a likely reason for this failure.

Now take a drag that stops after 40 timed steps of 100. Today the caller receives 40 entries and no remark. The new text says that 40 of 100 steps were timed in 1000 idle calls and that the last move went to row 260. That row follows from the counter: the first request only sets the stamps, so 40 intervals take 41 requests and 41 moves, and kRows[41 % 2] is 260. Knowing the row helps if the control stops tracking at one end of the swing.

There is one case where the hint about the slider would send the reader the wrong way. If the X server lacks the XTEST extension, the fake press cannot arrive anywhere, whatever the layout looks like. I therefore ask XTestQueryExtension first, in the branch where no request came, and name the missing extension instead. The function belongs to the XTest header that is already included, so it needs no further library.

Timing must not suffer from any of this. The stamps in onIdleRequest are placed with care so that even sending the fake event is left out of a step, and a write to a terminal inside it would spoil that. All the text is written from timeDragSteps, either before the press or after the release. I also release the button before I report, so that a slow terminal does not keep it down any longer than today.

The number 1000 would now stand both in the loop bound and in two messages, so I name it kIdleCalls and let all of them read it. The comment on the cap branch mentions the 1000-call cap, and it should refer to the constant as well. The opening comment of the file describes the flow of a drag, so it gains a sentence about what happens when the drag falls short. A complete drag prints nothing new, because held is false by the time the cap branch is tested.

A test should pin down that the result does not change and that the text matches the failure. A stand-in plug-in that opens and paints but never requests idle should give empty vectors and the line with column 168 and row 250. One that stops its requests partway should give a count on stderr equal to the size of processorSeconds. A complete run of 100 steps should leave stderr free of any line that begins with "drag step:". The wording itself does not need a test beyond the numbers in it.

@@ -3,11 +3,13 @@
  * tracking loop into the next pointer move. timeDragSteps opens and paints the editor, points
  * current at its Drag, presses the button and calls idle. The press starts the loop, whose
  * requests reach onIdleRequest through answerDuringDrag, which records the time since the last
- * move, then moves again or releases.
+ * move, then moves again or releases. When the drag cannot start or stops before its last step, a
+ * line on stderr tells the person running the benchmark why; a complete drag prints nothing.
  */
 #include "bench/editor/drag_step.h"
 
 #include <X11/extensions/XTest.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "tests/support/interface_numbers.h"
@@ -19,6 +21,14 @@
 // The two rows are ten pixels apart, both inside the slider, so the pointer swings back and forth
 // across it.
 constexpr int kRows[] = {250, 260};
+// The most idle calls made with the button down before the drag is given up.
+constexpr int kIdleCalls = 1000;
+
+// Says why there are no times at all. The text goes to stderr, so it stays out of any figures
+// printed on standard output.
+void sayNothingTimed(const char* reason) {
+    fprintf(stderr, "drag step: %s, so no step was timed\n", reason);
+}
 
 double threadSeconds() {
     timespec now{};
@@ -78,6 +88,31 @@
         lastProcessor = threadSeconds();
         lastWall = wallSeconds();
     }
+    // Says how far a drag got that ran out of idle calls before its last step. It is called after
+    // the release, so writing the text falls into no timed step.
+    void reportUnfinished() const {
+        // Every request that does not end the drag makes a move, so without a move no request came
+        // while the button was held.
+        if (moves == 0) {
+            int event = 0, error = 0, major = 0, minor = 0;
+            // Without the extension the press goes nowhere, wherever the slider is.
+            if (!XTestQueryExtension(host->display(), &event, &error, &major, &minor)) {
+                sayNothingTimed("the X server has no XTEST extension to press the button with");
+                return;
+            }
+            fprintf(stderr,
+                    "drag step: no idle request came in %d idle calls with the button down at "
+                    "column %d, row %d, so no step was timed\n"
+                    "drag step: check that band 2's gain slider still covers that point\n",
+                    kIdleCalls, kColumn, kRows[0]);
+            return;
+        }
+        fprintf(stderr,
+                "drag step: %d of %d steps were timed in %d idle calls; the last move went to "
+                "row %d\n",
+                static_cast<int>(times.processorSeconds.size()), steps, kIdleCalls,
+                kRows[moves % 2]);
+    }
 };
 
 // The callback gets no Drag, so the drag in progress is reached through this pointer; it is null
@@ -97,16 +132,30 @@
     drag.host = &host;
     drag.steps = steps;
     EffectRecord* effect = host.createEffect(answerDuringDrag);
-    if (!effect) return {};
-    if (host.openEditor(effect) && host.idleUntilPainted(effect)) {
+    if (!effect) {
+        sayNothingTimed("the plug-in created no effect");
+        return {};
+    }
+    // The two answers are kept apart so that the text can name the one that failed.
+    const bool opened = host.openEditor(effect);
+    const bool painted = opened && host.idleUntilPainted(effect);
+    if (!opened)
+        sayNothingTimed("the editor did not open");
+    else if (!painted)
+        sayNothingTimed("the editor opened but never finished painting");
+    if (painted) {
         current = &drag;
         drag.move(kRows[0]);
         drag.button(true);
         // The press reaches the slider at an idle, whose tracking loop runs until the release.
-        for (int call = 0; call < 1000 && drag.held; ++call)
+        for (int call = 0; call < kIdleCalls && drag.held; ++call)
             EditorHost::dispatch(effect, wire::op::kEditorIdle);
-        // The 1000-call cap ended the loop, so the button is released here rather than left down.
-        if (drag.held) drag.button(false);
+        // The kIdleCalls cap ended the loop, so the button is released here rather than left down,
+        // and the times are fewer than the steps asked for.
+        if (drag.held) {
+            drag.button(false);
+            drag.reportUnfinished();
+        }
         current = nullptr;
     }
     EditorHost::dispatch(effect, wire::op::kEditorClose);
